The test for a failed exchange at a later PSU slot still passes when slot 1's entry is lost or holds the wrong text, although it is meant to prove that earlier entries stay. It should fail unless the map holds exactly what it should.

FailedExchangeAtALaterSlotKeepsTheEarlierEntries reads slot 1, lets slot 2 fail, and then checks that out[1] is not "held before" and that the map has two entries. The first check uses operator[] on a std::map, which inserts an empty string when the key is absent. The check therefore repairs the very loss it should detect, and the size check that follows counts the entry it has just inserted.

Suppose a query dropped entry 1 when slot 2 fails, leaving only 99=another. With the present checks, out[1] inserts "", which differs from "held before", and the size becomes 2, so both checks pass. They also pass if slot 1 holds a wrong version such as "0.00", or if entry 99 has been replaced by an entry for slot 2. When the whole map is compared as text, the first case gives "99=another;" against "1=11.11;99=another;" and fails, and the other two fail as well.

Replacing out[1] with out.at(1), or checking count(1) first, would stop the insertion but would still accept any wrong text and say nothing about entry 99. Comparing Output() with a literal covers the slot 1 text, the absence of slot 2 and the survival of entry 99 in one check, and a failure prints the actual map. I keep the scripted answer of five 0x11 bytes. The version and position are hexadecimal texts with a dot, so both become "11.11". The manufacturer is four raw bytes, so its expected text is "\x11\x11\x11\x11". Since the three registers do not share one expected text, each needs its own row, and a small Row table in the test keeps those literals next to the register they belong to.

Both ways of failing need the same comparison: the connect errors 3 and 8, and the connection kind that becomes 3 during slot 1's exchange. The map is reset between them, so one expected text per register serves both. The returned statuses, NotConnected and ConnectionKindNotAdmitted, are still checked as before. The comment above the test should say why the map is compared as a whole, so that nobody goes back to out[1]. No query changes, and the expected texts follow from the documented register formats for a first-generation SMM, which is the default type.

@@ -473,17 +473,24 @@
 
 // Slot 1 is read and stored, then slot 2 fails, either by connect errors 3 and 8 or by meeting
 // kind 3. The query stops, slot 1's new value stays and no slot 2 entry appears, so the map keeps
-// two keys.
+// two keys. The whole map is compared, since looking at out[1] would insert a lost entry anew and
+// so hide its loss.
 TEST_F(PsuRegisters, FailedExchangeAtALaterSlotKeepsTheEarlierEntries) {
   inventory.psuSlotCount = 3;
-  for (const Register& psuRegister : kRegisters) {
+  struct Row {
+    Register psuRegister;
+    std::string output;
+  };
+  for (const auto& [psuRegister, output] :
+       std::vector<Row>{{kVersion, "1=11.11;99=another;"},
+                        {kManufacturer, "1=\x11\x11\x11\x11;99=another;"},
+                        {kPosition, "1=11.11;99=another;"}}) {
     inventory.connectionKind = 1;
     Reset();
     ExpectRead(psuRegister, 1, {0x11, 0x11, 0x11, 0x11, 0x11});
     platform.ExpectConnectFailures({3, 8});
     EXPECT_EQ(Run(psuRegister), NotConnected);
-    EXPECT_NE(out[1], "held before");
-    EXPECT_EQ(out.size(), 2U);
+    EXPECT_EQ(Output(), output);
 
     Reset();
     ExpectRead(psuRegister, 1, {0x11, 0x11, 0x11, 0x11, 0x11});
@@ -491,8 +498,7 @@
     // kind 3.
     platform.script.back().onRequest = [this](Double::Exchange&) { inventory.connectionKind = 3; };
     EXPECT_EQ(Run(psuRegister), ConnectionKindNotAdmitted);
-    EXPECT_NE(out[1], "held before");
-    EXPECT_EQ(out.size(), 2U);
+    EXPECT_EQ(Output(), output);
   }
 }
 
